The tests of the picture picker named at launch leave open which picture it offers. The one folder that yields a picture yields a `.PNG`, so nothing shows that `.jpg` or `.jpeg` files count in a folder. A picked path is only searched for inside the answer, and a repeated pick is only counted. The tests should pin the exact path, each picture ending in lower and upper case, a folder holding only unsuitable entries, and that a later pick follows what is on disk by then. `findPicture` should be held to the same answers.

The job of `FixedImagePicker` is to turn a file or folder named at launch into one picture, or into `Unavailable` with a reason. The timing of the answer is well covered, because the loop drains the queue and then insists on `first.count` being 1. What the answer contains is covered much more loosely, and that is the part I want to tighten.

The first weakness is the table of cases. Two rows expect `Picked`: one names `old.jpg` directly, and the other names the folder `dir` and expects `new.PNG`. A file named directly probably says nothing about which endings a folder search accepts. So the only ending that is proven to count in a folder is `.PNG`, although the picker's contract promises the newest `.png`, `.jpg` or `.jpeg`.

The second weakness is how the text is compared. The check is `first.text.find(c.text)` against `npos`, which suits a reason, where the table holds only a part of the message. For a picked file, however, the contract says that the text is the path. If the picker answered with `dir + "/new.PNG.bak"`, `find` would return 0 and the check would pass, even though the importer would then be handed a file that does not exist.

The third weakness is the repeated pick. After the first answer the loop picks again into `again`, drains, and looks only at `again.count`. Suppose the first pick gives `Picked` with `new.PNG` and the second gives `Unavailable`: `again.count` is 1 in both situations, so the test is satisfied. Since nothing on disk changes between the two picks, the second answer should match the first in outcome and text as well.

I want one place that states what a correct answer is, so I add `expectAnswer`. It takes an `Answer`, the expected outcome and the expected text, and it checks the count, the outcome and that no square is framed. The text is compared with `EXPECT_EQ` when the outcome is `Picked`, and with `find` otherwise. With the `new.PNG.bak` example, the equality now fails and prints both paths, while a reason such as the one for the empty folder is still matched by its fixed part.

On top of that I add `expectOffer`, which asks the picker in both available ways. It calls `findPicture` directly, then picks, drains and passes the result to `expectAnswer`. The header describes `findPicture` as the picture a pick offers now, empty with the reason when there is none, so both routes must agree. For a `Picked` case the returned path must equal the expected one; for the other cases it must be empty and the reason must contain the expected part.

I deliberately do not compare the reason from `findPicture` with the pick's text word for word. They are probably the same string, but the contract does not promise that a pick passes the reason on without adding anything. Nor do I check what `reason` holds after a successful search, because the header is silent about it. Checking the fixed part in both strings is enough to catch a wrong or missing explanation.

The local `Answer` inside `expectOffer` needs some care, since `record` keeps a reference to it. The answer is queued during `pick`, and `drain` runs the work queued before the call, so the callback has finished before the function returns. The existing loop already relies on a single drain being enough, because it asserts the count straight afterwards. I put a comment on the helper so that nobody moves the drain out to the caller.

For the endings I use a separate test with one folder and one picture in it at a time. The names are `a.png`, `a.PNG`, `a.jpg`, `a.JPG`, `a.jpeg` and `a.JPEG`, each given an age of 100 seconds, beside a `notes.txt` aged 10 seconds. Take `a.jpeg`: if a folder search accepted only `.png`, today's table would still pass, whereas the new test would get `Unavailable` and fail. The text file is younger than each picture, so it would win if endings were ignored.

Adding more pictures to the existing `dir` would not achieve this. Only the newest picture of a folder is ever reported, so the other endings would stay hidden behind the winner, just as they do now. Removing the picture after each round also keeps the test sound on a file system that ignores case, where `a.png` and `a.PNG` would be the same file.

The table gets one more row, for a folder named `others`. It holds a text file and a folder called `sub.png`, both of which the search passes over, so the result should be `Unavailable` with the same message as for `empty`. This differs from the neighbouring setup, where the `sub.png` folder competes with a real picture. A search that fell back to any entry when no picture was found would pass today and fail on this row.

The other gap is time. The picker lives as long as its owner keeps it, and a player may well put a picture in the folder between two picks. The class holds only the source string, the queue and the open flag, so it has nowhere to remember an earlier result. I therefore expect each pick to look again, and a test should hold it to that, because caching the first result would be a tempting shortcut.

That test uses one picker for a single folder throughout. The folder starts empty and gives `Unavailable`; `first.png` aged 300 seconds is then offered, and `second.jpg` aged 200 seconds replaces it. Rewriting `first.png` with an age of 100 seconds brings it back, which shows that age decides rather than name order or order of creation. Removing `first.png` leaves `second.jpg`, and removing that leads back to the reason. A shorter test does the same for a single file that is missing, then present, then gone.

Finally, the test of a picker destroyed before the drain checks only that an answer came and was `Picked`. The path matters there too, because the queued work must carry its own copy of the string and not refer to the dead picker, so I pass that answer through `expectAnswer` with the full path of `a.png`. I also include `<string>` and `<vector>` directly, as the tests use both. No existing check is loosened, since the count, outcome and framing checks all live on in the helper.

@@ -1,10 +1,13 @@
 // The picker of a picture named at launch: a file, the newest picture of a
 // folder, or Unavailable with the reason; always answered through the
 // main-thread queue, and a second pick while one is open is refused at once.
+// Each pick offers what is there by then, as findPicture() does.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,37 @@
         a.text = text;
         a.framed = square.has_value();
     };
+}
+
+// One answer, as expected. text is the whole path when Picked, else a part of the reason.
+void expectAnswer(const Answer& a, Outcome outcome, const std::string& text)
+{
+    EXPECT_EQ(a.count, 1);
+    EXPECT_EQ(a.outcome, outcome);
+    if (outcome == Outcome::Picked) {
+        EXPECT_EQ(a.text, text);
+    } else {
+        EXPECT_NE(a.text.find(text), std::string::npos) << a.text;
+    }
+    EXPECT_FALSE(a.framed) << "a picture given at launch is not framed: the import takes its centred square";
+}
+
+// Asks the picker both ways, by findPicture() and by a pick, and expects the same of each. The
+// drain belongs in here: the callback must have run before its Answer goes.
+void expectOffer(FixedImagePicker& picker, Platform::MainThreadQueue& queue, Outcome outcome, const std::string& text)
+{
+    std::string reason;
+    const std::string found = picker.findPicture(reason);
+    if (outcome == Outcome::Picked) {
+        EXPECT_EQ(found, text);
+    } else {
+        EXPECT_EQ(found, "");
+        EXPECT_NE(reason.find(text), std::string::npos) << reason;
+    }
+    Answer a;
+    picker.pick(record(a));
+    queue.drain();
+    expectAnswer(a, outcome, text);
 }
 
 void touch(const std::string& path, int secondsAgo)
@@ -64,6 +98,9 @@
     // folders were not passed over.
     fs::create_directory(dir + "/sub.png");
     fs::create_directory(folder.path() + "/empty");
+    // Not empty, but all of it is passed over: a folder with a picture's name and a text file.
+    fs::create_directories(folder.path() + "/others/sub.png");
+    touch(folder.path() + "/others/notes.txt", 10);
 
     struct Case {
         std::string from;
@@ -74,6 +111,7 @@
         {dir + "/old.jpg", Outcome::Picked, dir + "/old.jpg"},
         {dir, Outcome::Picked, dir + "/new.PNG"},
         {folder.path() + "/empty", Outcome::Unavailable, "no .png or .jpg picture in"},
+        {folder.path() + "/others", Outcome::Unavailable, "no .png or .jpg picture in"},
         {folder.path() + "/missing", Outcome::Unavailable, "no picture or folder at"},
     };
     for (const Case& c : cases) {
@@ -91,14 +129,61 @@
         EXPECT_EQ(second.outcome, Outcome::Unavailable);
         queue.drain();
         ASSERT_EQ(first.count, 1);
-        EXPECT_EQ(first.outcome, c.outcome);
-        EXPECT_NE(first.text.find(c.text), std::string::npos) << first.text;
-        EXPECT_FALSE(first.framed) << "a picture given at launch is not framed: the import takes its centred square";
-        Answer again;
-        picker.pick(record(again));
-        queue.drain();
-        EXPECT_EQ(again.count, 1) << "answered, the picker can be asked again";
-    }
+        expectAnswer(first, c.outcome, c.text);
+        SCOPED_TRACE("answered, the picker can be asked again");
+        expectOffer(picker, queue, c.outcome, c.text);
+    }
+}
+
+TEST(FixedImagePicker, EachPictureEndingCountsInAFolder)
+{
+    TestSupport::TempFolder folder;
+    // Younger than each picture: it would win if endings were ignored.
+    touch(folder.path() + "/notes.txt", 10);
+    Platform::MainThreadQueue queue;
+    // One picture at a time, since a folder only ever shows its newest.
+    for (const char* name : {"a.png", "a.PNG", "a.jpg", "a.JPG", "a.jpeg", "a.JPEG"}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder.file(name);
+        touch(path, 100);
+        FixedImagePicker picker(folder.path(), queue);
+        expectOffer(picker, queue, Outcome::Picked, path);
+        fs::remove(path);
+    }
+}
+
+TEST(FixedImagePicker, EachPickOffersTheNewestPictureOfTheFolderByThen)
+{
+    TestSupport::TempFolder folder;
+    const std::string first = folder.file("first.png");
+    const std::string second = folder.file("second.jpg");
+    Platform::MainThreadQueue queue;
+    FixedImagePicker picker(folder.path(), queue);
+    expectOffer(picker, queue, Outcome::Unavailable, "no .png or .jpg picture in");
+    touch(first, 300);
+    expectOffer(picker, queue, Outcome::Picked, first);
+    touch(second, 200);
+    expectOffer(picker, queue, Outcome::Picked, second);
+    // Written again, the first is the newest: its age decides, not its name.
+    touch(first, 100);
+    expectOffer(picker, queue, Outcome::Picked, first);
+    fs::remove(first);
+    expectOffer(picker, queue, Outcome::Picked, second);
+    fs::remove(second);
+    expectOffer(picker, queue, Outcome::Unavailable, "no .png or .jpg picture in");
+}
+
+TEST(FixedImagePicker, AFileIsLookedForAtEachPick)
+{
+    TestSupport::TempFolder folder;
+    const std::string path = folder.file("a.png");
+    Platform::MainThreadQueue queue;
+    FixedImagePicker picker(path, queue);
+    expectOffer(picker, queue, Outcome::Unavailable, "no picture or folder at");
+    touch(path, 1);
+    expectOffer(picker, queue, Outcome::Picked, path);
+    fs::remove(path);
+    expectOffer(picker, queue, Outcome::Unavailable, "no picture or folder at");
 }
 
 TEST(FixedImagePicker, TheLaunchSwitchComesBeforeTheEnvironment)
@@ -132,8 +217,7 @@
         picker.pick(record(a));
     }
     queue.drain();
-    EXPECT_EQ(a.count, 1);
-    EXPECT_EQ(a.outcome, Outcome::Picked);
+    expectAnswer(a, Outcome::Picked, folder.path() + "/a.png");
 }
 
 } // namespace
